The course check reads pages/, tests/ and data/ but never opens commande.txt, so a broken order catalogue passes it in silence, although authors rely on the check before they build. Checking a course folder should also cover commande.txt when it exists. It should report an unreadable file, bytes that are not UTF-8, every line the catalogue parser refuses, items without a reference or title, references given twice, and a catalogue without items. Unreadable files and refused content count as errors, the rest as warnings. A folder without commande.txt gets the findings it gets today, in the same order.

checkFolder reads `*.page` files from pages/, `*.test` files from tests/, and then lists the files of data/. Nothing in it looks at commande.txt. The documented folder layout names that file as the source of the order forms' catalogue, so it belongs to the course just as much as a page does. An author who mistypes a price there gets a clean check, and probably learns about the mistake only when the build refuses the file.

The parser for this file already exists. ParseOrderCatalogue takes the text and returns the items, or nullopt with a 1-based line number and a reason. I want the check to use that function and not a second reading of the format, because two readings would drift apart and the check would then accept or refuse things the build treats differently. The header of the function is probably reached already through the course sources, but I include it directly because the file now uses it by name.

One call on the whole text is not enough for an author, though. ParseOrderCatalogue stops at the first bad line, so a catalogue with three mistyped prices would need three rounds of checking. I therefore split the text on line feeds, drop a trailing carriage return, and hand each line to the parser by itself. A blank line or a line starting with "#" is passed over by the parser and yields no item, so it needs no special case. A refused line is reported at its own position in the file, and the loop goes on to the next one.

Parsing line by line also solves a second problem. A CatalogueItem holds a reference, a title and a price in cents, but no source line. If the extra checks ran on an already parsed catalogue, they could only say that something is wrong somewhere in the file. With one line per call, I know the line of every item without touching the struct, which belongs to another header. This is also why the catalogue checks stay in checkFolder: checkSources receives parsed sources only, and its results do not change.

The parser might also refuse something that no single line shows, for instance a rule across lines. When every line passes alone, I run it once more on the whole text and report any refusal with the line it gives. When some line has already been refused, that second call would most likely only repeat the first of those findings, so I skip it.

Beyond what the parser refuses, there are faults a build may let through. ReadOrderCatalogue passes over rows with an empty reference, so such an item would vanish from the order form without a word. An item without a title leaves the pupil a line with nothing to read. A reference given twice makes an order ambiguous, because the reference is what identifies the item. Each of these deserves a warning at the line concerned. If the parser already refuses one of them, the author simply gets the parser's reason as an error.

For repeated references I keep the line that gave each reference first, and every later copy names that line. With copies on lines 1, 4 and 9, both line 4 and line 9 point back to line 1. The comparison is exact, letter case included, because I know of no rule that treats "a12" and "A12" as the same item, and a false warning would teach authors to ignore the check. Items with an empty reference stay out of this comparison, since they already have their own message.

Take a commande.txt whose first line is A12, Cahier, 12,50, whose second is B07, Atlas, douze, and whose third is A12, Règle, 3, with tabs between the fields. Today checkFolder returns nothing about this file, because it never opens it. Under the new code, line 2 gives an error with the parser's reason, since "douze" is no price in euros, and line 3 gives the warning that reference "A12" is given twice, also on line 1. The whole-text call is not made, because one line was refused.

A second example is a catalogue that holds only a "#" comment and a blank line. Every line parses and none yields an item, and the whole text should parse too, so the single finding is that the catalogue has no item. It carries line 0, because it concerns the file as a whole. I report it only when no line was refused; otherwise a file whose only item has a bad price would be called empty as well, which would hide the real cause.

Reading the file calls for the same steps that the readAll lambda performs for pages and tests: open it, report "cannot be read" as an error, find the first line that is not UTF-8, and decode the bytes. Copying those steps would leave the two messages in two places. I move them into one function that returns the text or nothing, and let readAll and the catalogue both call it. For pages and tests the messages, their error flags and their order stay as they are, and a file with bad bytes is still parsed after the warning.

The error flag needs care, because CourseFinding defines it as meaning that the course cannot be built. An unreadable catalogue and a refused line fit that definition: the build has to parse the same file, and I expect it to stop there. Missing references, missing titles, repeated references and an empty catalogue are warnings, in line with how the check treats faults in content. Whoever acts on the flag, probably the check command when it sets its exit status, will now see errors for a broken commande.txt, and that is the point of the change.

A missing commande.txt must stay silent. The layout describes the file as optional, and a course without it simply offers no order form. I therefore test that the path is a regular file before reading it. A folder without pages/ still returns its single finding at once, before the catalogue is considered, so the comment on that early return has to mention the catalogue too.

The order of the findings matters to anyone reading them and to tests that look at positions. Unreadable or non-UTF-8 files are found during the reading phase, so for the catalogue these come after those of the tests and before all content findings. The catalogue's own checks, refused lines included, run after the page and test findings have been appended. A folder without commande.txt thus keeps its exact sequence.

A test should build a small course with the three-line catalogue above and pin the two line numbers and the two error flags. Further cases worth having are two refused lines in one file, a file with CR LF endings that gives the same findings as its LF twin, a comment-only file, and a Latin-1 "é" in a title, which should give the UTF-8 warning at its line. A last one should check that removing commande.txt removes all of these findings. The sample course should still pass as long as its catalogue has no repeated reference, which I have to confirm.

@@ -1,5 +1,6 @@
 #include "core/course/coursecheck.h"
 
+#include "core/course/ordercatalogue.h"
 #include "core/render/markupsyntax.h"
 #include "core/text/answerfold.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace vorlane {
 
@@ -262,6 +264,77 @@
     }
 };
 
+// The checks of the order forms' catalogue. They work on the text of commande.txt and not on
+// parsed items, because a CatalogueItem does not know its line.
+struct CatalogueChecker {
+    const QString &file;
+    std::vector<CourseFinding> &findings;
+    // The line that first gives each reference; references are compared exactly as written.
+    std::map<QString, int> references;
+    int items = 0;
+    int refused = 0; // lines that the parser does not accept
+
+    void warn(int line, const QString &message)
+    {
+        findings.push_back({file, line, message, false});
+    }
+
+    // The build parses the same text, so whatever the parser refuses is an error.
+    void refuse(int line, const QString &message)
+    {
+        findings.push_back({file, line, message, true});
+    }
+
+    void checkItem(int line, const CatalogueItem &item)
+    {
+        ++items;
+        // Items without a reference are not compared with each other: each has its own finding.
+        if (item.reference.trimmed().isEmpty()) {
+            warn(line, QStringLiteral("the item has no reference: the order form passes over it"));
+        } else if (const auto [it, first] = references.try_emplace(item.reference, line); !first) {
+            // Every later copy names the line of the first one.
+            warn(line,
+                 QStringLiteral("reference \"%1\" is given twice (also on line %2)")
+                     .arg(item.reference, QString::number(it->second)));
+        }
+        if (item.titre.trimmed().isEmpty())
+            warn(line, QStringLiteral("the item has no title"));
+    }
+
+    void check(const QString &text)
+    {
+        // The parser stops at the first bad line. Each line is parsed by itself, so that all bad
+        // lines are reported and the line of each item is known.
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int line = int(i) + 1;
+            QString source = lines[i];
+            if (source.endsWith(u'\r'))
+                source.chop(1);
+            int errorLine = 0; // always the only line; the position in the file is `line`
+            QString error;
+            const auto parsed = ParseOrderCatalogue(source, &errorLine, &error);
+            if (!parsed) {
+                ++refused;
+                refuse(line, error);
+                continue;
+            }
+            // Blank lines and comments give no item.
+            for (const CatalogueItem &item : *parsed)
+                checkItem(line, item);
+        }
+        if (refused > 0)
+            return;
+        // The whole text may still be refused for a reason that no single line shows.
+        int errorLine = 0;
+        QString error;
+        if (!ParseOrderCatalogue(text, &errorLine, &error))
+            refuse(errorLine, error);
+        else if (items == 0)
+            warn(0, QStringLiteral("the catalogue has no item"));
+    }
+};
+
 // The line of the first byte that is not UTF-8, or 0 when every byte is.
 int firstNonUtf8Line(const QByteArray &bytes)
 {
@@ -275,6 +348,23 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// The text of a source file, or nothing (and an error finding) when it cannot be read. A file that
+// is not UTF-8 gives a finding and is still returned, with the bad bytes decoded as replacement
+// characters.
+std::optional<QString> readSourceText(const QString &path, std::vector<CourseFinding> &findings)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        findings.push_back({path, 0, QStringLiteral("cannot be read"), true});
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (const int line = firstNonUtf8Line(bytes))
+        findings.push_back(
+            {path, line, QStringLiteral("not UTF-8 (save the file as UTF-8)"), false});
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -299,7 +389,7 @@
 {
     std::vector<CourseFinding> findings;
     const QDir dir(folder);
-    // Without pages/ a single finding is returned, and tests and data are not read.
+    // Without pages/ a single finding is returned, and tests, catalogue and data are not read.
     if (!QFileInfo(dir.filePath(QStringLiteral("pages"))).isDir()) {
         findings.push_back(
             {folder, 0, QStringLiteral("no pages/ folder: this is no course source folder"), true});
@@ -312,19 +402,12 @@
         const QDir folder(dir.filePath(sub));
         // Entries are sorted by name, so findings follow file-name order.
         for (const QFileInfo &fi : folder.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
-            QFile f(fi.filePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                findings.push_back({fi.filePath(), 0, QStringLiteral("cannot be read"), true});
-                continue;
-            }
-            const QByteArray bytes = f.readAll();
-            // The file is still parsed after this finding, with the bad bytes decoded as
-            // replacement characters.
-            if (const int line = firstNonUtf8Line(bytes))
-                findings.push_back(
-                    {fi.filePath(), line, QStringLiteral("not UTF-8 (save the file as UTF-8)"), false});
+            // A file that is not UTF-8 is still parsed after its finding.
+            const std::optional<QString> text = readSourceText(fi.filePath(), findings);
+            if (!text)
+                continue;
             SourceError error;
-            auto parsed = parse(fi.filePath(), QString::fromUtf8(bytes), &error);
+            auto parsed = parse(fi.filePath(), *text, &error);
             // A file that fails to parse adds nothing to the sets, so links to its page numbers
             // are reported as well.
             if (!parsed) {
@@ -336,14 +419,25 @@
     };
     readAll(QStringLiteral("pages"), QStringLiteral("*.page"), ParsePageSource, sources.pages);
     readAll(QStringLiteral("tests"), QStringLiteral("*.test"), ParseTestSource, sources.tests);
+    // The catalogue is optional: a course without commande.txt offers no order form, which is no
+    // fault.
+    const QString cataloguePath = dir.filePath(QStringLiteral("commande.txt"));
+    std::optional<QString> catalogueText;
+    if (QFileInfo(cataloguePath).isFile())
+        catalogueText = readSourceText(cataloguePath, findings);
     const QDir data(dir.filePath(QStringLiteral("data")));
     // Every file in data/ is listed; when the folder is missing the list stays empty and every
     // data-file reference is reported.
     for (const QFileInfo &fi : data.entryInfoList(QDir::Files, QDir::Name))
         sources.dataFiles.append(fi.absoluteFilePath());
     std::vector<CourseFinding> content = checkSources(sources);
-    // Reading findings come first, followed by content findings in page-then-test order.
+    // Reading findings come first, followed by content findings in page-then-test order, and the
+    // checks of the catalogue come last.
     findings.insert(findings.end(), content.begin(), content.end());
+    if (catalogueText) {
+        CatalogueChecker checker{cataloguePath, findings, {}};
+        checker.check(*catalogueText);
+    }
     return findings;
 }
 
